The control registration test replaces a control only where both the old and the new one are auto-deleted. Cover replacement when the program keeps the first control, the second or both, since a mix-up of whose setting counts would leak a control or free one the program still owns.

Each round of the test registers a control under id 300 and, when registerTwice is set, a second one under the same id. Both registrations pass c.autoDelete, and the make lambda reads the same field to decide whether the control goes into keep. The two controls of a round therefore always have the same ownership, and the only round that registers twice has autoDelete TRUE. RegisterControl is documented to free the replaced control when that old control was auto-deleted. A grid that looked at the new control's flag instead would still pass, because in that round the two flags are equal.

I give the second control a flag of its own in the Case table and let make take the flag as a parameter, so that the keep list follows the control actually being made. Simply adding a row with autoDelete FALSE and registerTwice true would cover the case where both are kept, but not the mixed ones, and those are what tell the two flags apart. A separate test would repeat the scoping that lets kept controls outlive the grid, so I prefer to extend the table.

With a kept first control and an auto-deleted second, two controls live while the grid does, and one remains after it. If the grid went by the new flag, the first count would be 1, and keep would later free a control that is already gone. With the flags the other way round, the expected counts are 1 and 1, while going by the new flag would give 2 at the first check. When the program keeps both, the counts are 2 and 2.

The three present rounds keep their expected counts. The two rounds with a single control need a value for the new field, which has no effect there, and its comment should say so. The comment above the first count speaks only of the third case, so it has to explain what 1 and 2 mean in any round with two controls. The check on GetRegisteredControl then also covers the new pairings, as it expects the second control in each of them.

@@ -35,12 +35,16 @@
   struct Case {
     const char* scenario;
     BOOL autoDelete;
-    bool registerTwice;  // a second control under the same id
+    bool registerTwice;     // a second control under the same id
+    BOOL secondAutoDelete;  // the second control's own flag; no effect without one
     int liveWhileGridLives, liveAfterGrid;
   } cases[] = {
-      {"auto-delete: freed with the grid", TRUE, false, 1, 0},
-      {"kept by the program", FALSE, false, 1, 1},
-      {"second registration frees the first", TRUE, true, 1, 0},
+      {"auto-delete: freed with the grid", TRUE, false, FALSE, 1, 0},
+      {"kept by the program", FALSE, false, FALSE, 1, 1},
+      {"second registration frees the first", TRUE, true, TRUE, 1, 0},
+      {"auto-deleted second leaves a kept first", FALSE, true, TRUE, 2, 1},
+      {"kept second frees an auto-deleted first", TRUE, true, FALSE, 1, 1},
+      {"both kept by the program", FALSE, true, FALSE, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -50,20 +54,20 @@
     std::vector<std::unique_ptr<CountedControl>> keep;
     {
       CGXGridCore grid;
-      auto make = [&] {
+      auto make = [&](BOOL autoDelete) {
         auto* control = new CountedControl(&grid);
-        if (!c.autoDelete) keep.emplace_back(control);
+        if (!autoDelete) keep.emplace_back(control);
         return control;
       };
-      CGXControl* first = make();
+      CGXControl* first = make(c.autoDelete);
       grid.RegisterControl(300, first, FALSE, c.autoDelete);
       CGXControl* expected = first;
       if (c.registerTwice) {
-        expected = make();
-        grid.RegisterControl(300, expected, FALSE, c.autoDelete);
+        expected = make(c.secondAutoDelete);
+        grid.RegisterControl(300, expected, FALSE, c.secondAutoDelete);
       }
-      // In the third case two controls have been made, so a count of 1 proves that the second
-      // registration freed the first at once, not when the grid went.
+      // Where two controls have been made, a count of 1 proves that the second registration freed
+      // the first at once, not when the grid went, and a count of 2 that it left the first alone.
       EXPECT_EQ(CountedControl::live, c.liveWhileGridLives);
       EXPECT_EQ(grid.GetRegisteredControl(300), expected);
     }
